When the focus leaves the text field, the user's selection is remembered, but it comes back only if the field's whole text is unchanged. One change elsewhere in the text loses it, although the selected words are still there. It also always comes back with the cursor at its end, even if the user selected backwards.

The selection should come back with its direction, wherever its characters now stand, unless the change touched it. An old selection should not return once the user has typed or clicked in the field again, right clicks aside. Text already selected when the keyboard brings the focus should count as the user's.

The selection is noted in focusLeaves as a start, a length and the whole text of the field. restoreUsersSelection then compares that whole text with the present one and calls setSelection only if the two are equal. The comparison is a safe guard against selecting the wrong characters, but it is much coarser than it has to be. Any difference anywhere in the text throws the selection away, including one that is nowhere near it.

Take the text "Page total" with "total" selected, so the start is 5 and the length is 5. While the focus is elsewhere, the program sets the text to "Sheet total". Under the present lines the texts differ and nothing is selected. The token code calls restoreUsersSelection, probably just before it puts something into the field, so the word the user meant to replace would then stay where it is.

What I need is the place of the old selection in the new text. I can get it by comparing the two texts from both ends: whatever they share at the front has not moved, and whatever they share at the back has moved by the difference in length. A selection inside the shared front keeps its start, one inside the shared back is shifted, and any other is given up. For the example, the shared front is 0 characters and the shared back is the 6 characters of " total". The start 5 is greater than 10 minus 6, so the new start is 5 plus 11 minus 10, which is 6, and "total" is selected again.

The boundaries need care, because the selection may itself have been replaced. Suppose "&" is selected in "& of 9" and is replaced by "&P", which gives "&P of 9". The shared front is 1 character, and a comparison with less-or-equal would find the selection intact and select the "&" again, so that the next insertion would break the "&P". I therefore use strict comparisons: at least one unchanged character must lie between the selection and the change. Here 1 is not less than 1 and 0 is not greater than 1, so the answer is -1 and nothing is selected, as today.

The price is that text added directly after the selection also gives it up. That case cannot be told from a replacement by looking at two texts, and giving up is what happens today, so nobody is worse off. Repeated characters can still fool the comparison, but only where the surrounding text continues in the same way as the replacement. The shared back must not count characters that already belong to the shared front. Otherwise, in a text such as "aa" that becomes "a", the same character would be counted twice.

I also considered following each change as it happens and adjusting the noted start every time. That would survive separate changes on both sides of the selection, which a single comparison does not. However, it would have to overwrite textLeft_ on the way, and then a text that is changed and changed back would no longer bring the selection back, which it does now. Comparing once, when the selection is asked for, keeps the equal-text case exactly as it is: the same start is used without any further calculation.

The direction is the next thing that gets lost. focusLeaves stores selectionStart and selectionLength, and setSelection with a positive length places the cursor at the end. A user who selected from right to left had the cursor at the front, so a following Shift with an arrow key would change the wrong end. QLineEdit accepts a negative length for exactly this purpose, so selectionLengthLeft_ can carry the direction in its sign and no further state is needed. If the cursor stands at the noted start, the length is stored as negative, and the restore begins at the far end and goes backwards.

More tolerant matching makes another weakness more serious. The noted selection stays valid after the user has come back to the field. Until now typing usually hid this, because the text no longer matched. With the new comparison, a user could return, type a word at the other end, and a later restoreUsersSelection would bring back a selection that was abandoned long ago. So the note has to be dropped once the user works in the field.

I would not drop it on the arrival of the focus. A caller may well give the field the focus first and ask for the selection afterwards, and that order has to keep working. A key press or a mouse press is a much clearer sign. If the key is Tab and takes the focus away, the press comes first and FocusOut makes a new note afterwards, so nothing is lost. Every key press counts, even a lone modifier.

The right mouse button is the exception. It opens the context menu and neither moves the cursor nor starts a new selection, so I let the note survive it. The other buttons count as work in the field.

Input methods need the same treatment, since composed text need not arrive as key presses. In compose I drop the note when the event carries preedit text or a commit string. An event with neither may reach the field late, when the focus has already gone, and it says nothing about what the user did. If it dropped the note, the selection could vanish just after it had been recorded.

The opposite confusion sits in focusComes and focusHasCome. After a keyboard arrival, any selected text is marked as automatic, and dropAutomaticSelection may then lift it. But QLineEdit selects everything only when nothing is selected yet; an existing selection is left alone. So a selection that has been brought back while the focus was elsewhere is mistaken for the field's own as soon as the user tabs in. The event filter calls focusComes before the field handles the event, so hasSelectedText there still describes the state before the arrival, and that settles the question.

A field with an input mask deserves a remark, because its text() omits the blanks while the selection positions count them. With equal text nothing differs from today, but a shifted start could be off. The header and footer fields here probably have no mask; that still has to be checked if one is ever added.

Tests should pin down the "total" example, a change behind the selection such as "Page 1" to "Page 2" with "Page" selected, and the "&" replacement, which must select nothing. They should also check that cursorPosition is at the front after a backward selection is restored, and that a key press or left click after the return ends the old selection while a right click does not. Finally, a selection made before a Tab arrival must survive dropAutomaticSelection, while one made by the arrival itself must still be lifted.

@@ -5,11 +5,50 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace halvern {
 
 namespace {
+
+// How many characters two texts share at their beginning.
+int sharedAtFront(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(ends.first - a.cbegin());
+}
+
+// How many characters two texts share at their end, leaving out the first `front` of both.
+int sharedAtBack(const QString& a, const QString& b, int front)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend() - front, b.crbegin(), b.crend() - front);
+    return int(ends.first - a.crbegin());
+}
+
+// Where a selection in the text that was begins in the text that is, -1 if the change has touched it. A change
+// right beside the selection counts as touching it, for the selection itself may have been replaced.
+int startInChanged(const QString& was, const QString& is, int start, int length)
+{
+    if (is == was)
+        return start;
+    const int front = sharedAtFront(was, is);
+    if (start + length < front)
+        return start;
+    const int back = sharedAtBack(was, is, front);
+    if (start > int(was.size()) - back)
+        return start + int(is.size()) - int(was.size());
+    return -1;
+}
+
+// The right button opens the menu and leaves cursor and selection as they are.
+bool isMenuPress(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
 
 // The field keeps its selection while a menu is open or another window is in front.
 bool isPassing(Qt::FocusReason reason)
@@ -46,6 +85,14 @@
     case QEvent::InputMethod:
         compose(event);
         return true;
+    // Once the user works in the field again, what was selected before is of no interest any more.
+    case QEvent::KeyPress:
+        selectionLeft_ = -1;
+        break;
+    case QEvent::MouseButtonPress:
+        if (!isMenuPress(event))
+            selectionLeft_ = -1;
+        break;
     case QEvent::FocusIn:
         focusComes(static_cast<QFocusEvent*>(event)->reason());
         break;
@@ -64,7 +111,11 @@
 void LineWatcher::compose(QEvent* event)
 {
     const QScopedValueRollback<bool> guard(inInputMethodEvent_, true);
-    composing_ = !static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty();
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    composing_ = !input->preeditString().isEmpty();
+    // An event without any text may come when the focus has already gone, and is not the user's work.
+    if (composing_ || !input->commitString().isEmpty())
+        selectionLeft_ = -1;
     field_->event(event);
     if (!composing_)
         endComposition();
@@ -96,11 +147,13 @@
 
 void LineWatcher::focusComes(Qt::FocusReason reason)
 {
-    cameByKeyboard_ =
+    const bool byKeyboard =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // The field leaves alone what is selected already, so that is not the arrival's doing.
+    cameByKeyboard_ = byKeyboard && !field_->hasSelectedText();
 }
 
-// The field selects all its text when the keyboard brings the focus.
+// The field selects all its text when the keyboard brings the focus and nothing is selected yet.
 void LineWatcher::focusHasCome()
 {
     if (std::exchange(cameByKeyboard_, false))
@@ -112,13 +165,24 @@
 {
     textLeft_ = field_->text();
     selectionLeft_ = selectedAutomatically_ ? -1 : field_->selectionStart();
-    selectionLengthLeft_ = field_->selectionLength();
+    // A negative length says that the cursor stands at the front of the selection.
+    const int length = field_->selectionLength();
+    selectionLengthLeft_ = field_->cursorPosition() == selectionLeft_ ? -length : length;
 }
 
 void LineWatcher::restoreUsersSelection()
 {
-    if (selectionLeft_ >= 0 && field_->text() == textLeft_)
-        field_->setSelection(selectionLeft_, selectionLengthLeft_);
+    if (selectionLeft_ < 0)
+        return;
+    // The text may have changed around the selection and moved it.
+    const int length = std::abs(selectionLengthLeft_);
+    const int start = startInChanged(textLeft_, field_->text(), selectionLeft_, length);
+    if (start < 0)
+        return;
+    if (selectionLengthLeft_ < 0)
+        field_->setSelection(start + length, -length);
+    else
+        field_->setSelection(start, length);
 }
 
 void LineWatcher::dropAutomaticSelection()
